The JSON parse benchmarks time only texts that parse, and none of them concentrates on escapes or deep nesting. So a slowdown in decoding escaped strings, in following deeply nested containers or in refusing an object that names a member twice would go unnoticed. Please add a benchmark for each of these three loads, with the repeated name at the very end of a wide object. A benchmark whose text gets the wrong outcome should stop at once with an error instead of going on parsing. The names, texts and units of the existing benchmarks stay as they are, so that their figures remain comparable.

The benchmarks time `koML::json::parse` on a tree file, on one wide object and on an array of many narrow objects. All three texts are meant to parse, and `parseText` treats any error as a failure of the benchmark. The parse promises more than these texts ask of it, though. It is documented to compare member names as decoded, to refuse an object that names a member twice, and to survive deep nesting without overflowing the stack. Those are the parts that somebody would touch when reworking it, and a cost that creeps in there should show up in a figure.

The refusal is the clearest gap, because the present helper cannot measure it at all. It stores the outcome in a `rapidjson::ParseResult`, which drops the `repeatedMember` that `tParseResult` carries, and it calls `SkipWithError` on any error. If I passed it a text with a repeated name today, the correct refusal would be reported as "the text does not parse". So the helper has to learn which outcome a text should have before such a benchmark can exist.

I give `parseText` an optional third argument, the name that the text holds twice, which is absent by default. One condition then covers both kinds of text: the result must be an error exactly when a name is expected, and `repeatedMember` must equal that name. A separate loop for refused texts would be the obvious alternative, but it would duplicate the document, the `DoNotOptimize` call and the byte count, and the two loops could drift apart. The existing calls pass two arguments and still compile as they stand.

Checking the name, and not merely that some error occurred, matters for the figure. A typing mistake in the generated text would also give an error, probably a syntax error at some early offset, and the benchmark would then report a very fast refusal that never exercised the name check. With the comparison, an accidental syntax error leaves `repeatedMember` empty and the run ends with a message. The cost of comparing one short string per parse is negligible beside reading some three million bytes.

For the refused text I start from the wide object, whose names run from "m0" upwards, and turn its closing brace into a comma followed by one more member. That member is written "\u006d0", which decodes to "m0". The repeated name therefore stands at the very end, so the parse cannot refuse the text before it has gone through all 200,000 distinct names. Placing the repetition near the start would time little more than an early exit. Writing it escaped also makes the benchmark depend on the rule that names are compared as decoded.

Take the last members of that text, `"m199999":199999,"\u006d0":0}`. Under the present helper the parse returns an error, `IsError()` is true, and the benchmark is skipped with "the text does not parse". Under the new one the expected name is "m0", the result is an error and its `repeatedMember` is "m0", so both halves of the condition are false and the iteration counts. For the plain wide object no name is expected, there is no error and `repeatedMember` is empty, so it is timed as before.

The escaped text is an object of 200,000 members in which each name begins with `\u006d` and each value mixes short escapes, a two-byte character and a surrogate pair. I keep names and values in the same text because the parse has to decode both, and the names, which decode to "m0", "m1" and so on, remain distinct and so pass the repetition check. The surrogates come as a proper high and low pair, since a lone one is refused. Raw string literals keep the backslashes intact for the parser instead of letting the C++ compiler interpret them.

The nested text opens an object and an array in turn, 100,000 times, which makes 200,000 levels in about 800,000 bytes. Arrays alone would be simpler, but then no member name would occur, and whatever the name check keeps for each open object would go unmeasured. The iterative reader is what makes this depth safe. The document is also destroyed inside the timed loop; with RapidJSON's default pool allocator that releases the pool without visiting the values, so destruction should not recurse either.

There is one awkwardness in the loop that I settle at the same time. `SkipWithError` does not leave a range-based `for` over the state by itself, so a text with the wrong outcome goes on being parsed for the remaining iterations although the run is already marked as failed. With larger and stranger texts that is wasted time, so I break out of the loop after the call. The existing message stays as it is for texts that should parse, and a text that should be refused gets its own.

The three existing benchmarks keep their names, texts and millisecond unit, so their figures can still be compared with earlier ones. The file's opening comment lists the texts, so it has to describe the new ones too. What the benchmarks themselves should pin down is the outcome: the escaped and nested texts parse without an error, and the repeated one is refused for "m0". A run of each is enough to check this, because any other outcome ends in a skip message.

@@ -3,7 +3,11 @@
 //   ("weight", "featureIndex", "threshold", "left", "right") or a leaf of one ("aggregate"), as
 //   the model stores write them (about 13 MB): many small objects, the load of predict;
 // - a summary-like object of 200,000 members with distinct names ("m0", "m1", ...), and an array
-//   of 200,000 objects of three members: one wide object and many narrow ones.
+//   of 200,000 objects of three members: one wide object and many narrow ones;
+// - the same wide object with its first name given again to a last member, written with an escape:
+//   a text that is refused, and only at its end;
+// - an object of 200,000 members whose names and string values are written with escapes;
+// - objects and arrays nested in turn, 200,000 levels deep.
 // Figures are per parse; the bytes per second count the text.
 
 #include "core/JsonParse.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +58,14 @@
     return text + "}";
 }
 
+// The wide object with one more member, whose name is "m0" once decoded: the parse must go through
+// all the distinct names before it can refuse the text.
+std::string repeatedMemberText() {
+    std::string text = wideObjectText();
+    text.back() = ',';
+    return text + R"("\u006d0":0})";
+}
+
 std::string narrowObjectsText() {
     std::string text = "[";
     for (int i = 0; i < 200000; ++i)
@@ -61,11 +74,35 @@
     return text + "]";
 }
 
-void parseText(benchmark::State& state, const std::string& text) {
+// Names ("m0", "m1", ... once decoded) and values that the reader cannot take over as they stand.
+std::string escapedStringsText() {
+    std::string text = "{";
+    for (int i = 0; i < 200000; ++i)
+        text += (i == 0 ? "" : ",") + std::string(R"("\u006d)") + std::to_string(i) +
+                R"(":"line\n\"caf\u00e9\"\t\ud83d\ude00")";
+    return text + "}";
+}
+
+// Each of the 100,000 steps nests two levels: an object and the array that is its one member.
+std::string deepNestingText() {
+    const int steps = 100000;
+    std::string text;
+    for (int i = 0; i < steps; ++i) text += R"({"a":[)";
+    for (int i = 0; i < steps; ++i) text += "]}";
+    return text;
+}
+
+// Times the parse of the text, which must succeed or, when `repeatedMember` is given, be refused
+// for naming that member twice. Any other outcome ends the benchmark with an error.
+void parseText(benchmark::State& state, const std::string& text,
+               const std::optional<std::string>& repeatedMember = std::nullopt) {
     for (auto _ : state) {
         rapidjson::Document document;
-        const rapidjson::ParseResult result = koML::json::parse(text, document);
-        if (result.IsError()) state.SkipWithError("the text does not parse");
+        const koML::json::tParseResult result = koML::json::parse(text, document);
+        if (result.IsError() != repeatedMember.has_value() || result.repeatedMember != repeatedMember) {
+            state.SkipWithError(repeatedMember ? "the repeated member is not refused" : "the text does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,12 +120,30 @@
 }
 BENCHMARK(BM_ParseWideObject)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseRepeatedMember(benchmark::State& state) {
+    static const std::string text = repeatedMemberText();
+    parseText(state, text, "m0");
+}
+BENCHMARK(BM_RefuseRepeatedMember)->Unit(benchmark::kMillisecond);
+
 void BM_ParseNarrowObjects(benchmark::State& state) {
     static const std::string text = narrowObjectsText();
     parseText(state, text);
 }
 BENCHMARK(BM_ParseNarrowObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ParseEscapedStrings(benchmark::State& state) {
+    static const std::string text = escapedStringsText();
+    parseText(state, text);
+}
+BENCHMARK(BM_ParseEscapedStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDeepNesting(benchmark::State& state) {
+    static const std::string text = deepNestingText();
+    parseText(state, text);
+}
+BENCHMARK(BM_ParseDeepNesting)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
